In the event log viewer, going from one search match to the next means bringing up the search dialog again each time, and there is no way to go back to an earlier match. In a long log this is slow. While the log list takes the keys, pressing n should jump to the next line that holds the last searched text, and p to the previous one, starting at the selected line. When there is none in that direction, say so. Without an earlier search, both keys should behave as today. A tooltip on the list should mention the keys after a search.

The viewer remembers a search in two globals: `histSearchText` holds the text and `histSearchPos` holds the line where the next look begins. The only code that walks the log for a match is the loop in the search callback, which runs from `histSearchPos` up to `histLineCount`. To see the next match, the user therefore has to go through that callback once more, with the same text.

Going back is worse. The loop only ever increments `histSearchPos`, so an earlier match can be reached only by running off the end, where the position is reset to 0, and then stepping down again from the top. Nothing in the loop can walk upwards.

The key handler is the natural home for a shortcut. `MsgBoxEvents` already moves the selection for the arrow keys and returns 1 to mark the key as used. Any other key falls into the final `else` and returns 0. I want that branch to recognise two letters and leave the rest as they are.

I choose n and p because the key event carries plain characters as well as the arrow codes, and those letters read as next and previous. The left and right arrows are also available as codes, but a horizontal arrow says nothing about searching. I accept capitals too, so that Caps Lock does not turn the keys off. Giving n and N opposite directions would be more compact, but it would make the direction depend on the state of Shift and Caps Lock.

The next question is where a repeated search starts. Reusing `histSearchPos` looks tempting, but it becomes 0 both after a match on the last line and after a failed search, so it cannot say which line lies above the last match. The selected line can. It is also what the user is looking at, and it follows any arrow keys pressed in between. So n starts at the selected index plus 1, and p at the selected index minus 1.

The walk itself should exist once. I take it out of the search callback into `FindLine`, which receives the text, a start line and a step of 1 or -1, and returns the first matching index or -1. It keeps the same label call, the same `FindPattern` arguments and the same habit of skipping a line whose label cannot be fetched. The dialog and the keys therefore agree on what counts as a match. The index is a `long long`, as in the comparison that the down arrow already makes, so that -1 and an unsigned line count compare correctly.

Selecting a match also has to keep the dialog's position right. `SelectMatch` selects the line and sets `histSearchPos` to the line after it, or to 0 when that would be past the end. For the dialog this gives the same values as the present loop. For the keys it means that searching again for the same text from the dialog goes on below whatever match the keys reached last.

Take a log of four lines: line 0 is "Port opened", line 1 "Unit found", line 2 "Port closed" and line 3 "Port opened". A first search for "port" selects line 0 and leaves `histSearchPos` at 1, both under the present lines and under the new ones. Pressing n now returns 0 from the handler at present, and the handler leaves the selection on line 0. With the new lines, the walk starts at 1, skips "Unit found", selects line 2 and sets the position to 3.

A second n selects line 3, and since 4 is not below the line count, the position becomes 0. A third n starts at 4, finds no line to check and shows "Nothing found from here to end of log." with line 3 still selected. Pressing p then starts at 2, selects line 2 and sets the position to 3. Today, getting from line 3 back to line 2 takes two more runs of the search callback: one that lands on line 0 and another that lands on line 2.

For a failed repeat I use a message popup, because the dialog search already answers that way. I keep its wording for the downward direction and add a matching sentence for the upward one. A failed repeat changes neither the selection nor `histSearchPos`. Wrapping round silently would be the other choice, but in a log the order of lines is the order of events, and a jump from the last line to the first could easily mislead.

There are two cases in which there is nothing to repeat. If `histSearchText` is empty, because no search has been made or the last one was for an empty text, `RepeatSearch` returns 0 and the key goes on to the list as before. The same happens when the list has no selected line, for example when it is empty. In all other cases the handler returns 1. That matters because a list box probably has its own jump to items that begin with a typed letter, and this would move the selection a second time.

Keys that appear nowhere on screen are hard to discover, so after a search I set a tooltip on the list that names them. I do this in the search callback because the keys only mean something once there is a text to repeat, and I clear the tooltip again when the text is empty. This replaces any tooltip that the list already has. It probably has none, but that still has to be checked in the panel's definition.

What must not move is the result of the dialog search. In the present loop, a miss ends with `histSearchPos` equal to or above `histLineCount`, and the check after it resets the position to 0. The new code sets 0 directly on a miss and then shows the same message. A hit on the last line also gave 0, and `SelectMatch` preserves that.

A test should fill a short log with a known set of matches, run one search through the dialog, and then send n and p as key events. It should check the selected index, `histSearchPos` and the return value after each key, including the message at both ends and the unchanged selection there. It should also confirm that n returns 0 while `histSearchText` is empty, that capitals work, that a letter such as x still returns 0, and that a dialog search for the same text after p goes on below the line that p selected.

@@ -1,5 +1,6 @@
 // The event log viewer: showing and hiding the log panel, moving through
-// the log with the arrow keys, erasing, searching and printing it.
+// the log with the arrow keys and from match to match with n and p, erasing,
+// searching and printing it.
 #include "history/histbuf.h"
 
 #include "platform/cvi.h"
@@ -18,6 +19,8 @@
     comMgr.historyVisible = 0;
 }
 
+// The last search: its text, and the line from which the dialog goes on with
+// it (the one after the last match, or 0 to start at the top).
 char histSearchText[26];
 uint32_t histSearchPos;
 
@@ -26,6 +29,9 @@
 namespace {
 const int kLabelSize = 200; // one log line and its NUL
 const int kSearchLength = 25;
+const char kNothingBelow[] = "Nothing found from here to end of log.";
+const char kNothingAbove[] = "Nothing found from here to start of log.";
+const char kRepeatHint[] = "n: next match, p: previous match";
 const char kRule[] = "------------------------------------";
 
 // Length of the colour escape at the start of text (ESC "fg" RRGGBB), or 0
@@ -85,6 +91,62 @@
     return 0;
 }
 
+// Looks for text from line start on, going down (step 1) or up (step -1).
+// Returns the index of the first line that holds it, or -1.
+int FindLine(const char *text, long long start, int step) {
+    const long long count = histLineCount;
+    for (long long line = start; line >= 0 && line < count; line += step) {
+        char label[kLabelSize];
+        int index = static_cast<int>(line);
+        if (GetLabelFromIndex(historyHandle, HIST_LIST, index, label) < 0)
+            continue;
+        if (FindPattern(label, 0, -1, text, 0, 0) >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects a line that a search found; the dialog goes on below it.
+void SelectMatch(int index) {
+    SetCtrlIndex(historyHandle, HIST_LIST, index);
+    histSearchPos = static_cast<uint32_t>(index) + 1;
+    if (histSearchPos >= histLineCount)
+        histSearchPos = 0;
+}
+
+// The direction in which a key repeats the last search: 1 down, -1 up, 0 when
+// the key is not one of those.
+int RepeatStep(int key) {
+    switch (key) {
+    case 'n':
+    case 'N':
+        return 1;
+    case 'p':
+    case 'P':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Repeats the last search from the selected line, without the dialog. Returns
+// 1 when the key is used up, 0 when there is nothing to repeat.
+int RepeatSearch(int step) {
+    if (histSearchText[0] == '\0')
+        return 0;
+    int selected = -1;
+    if (GetCtrlIndex(historyHandle, HIST_LIST, &selected) < 0 || selected < 0)
+        return 0;
+    // The selected line, not histSearchPos: the arrow keys may have moved on,
+    // and histSearchPos is 0 after a match on the last line.
+    int match = FindLine(histSearchText, static_cast<long long>(selected) + step, step);
+    if (match >= 0)
+        SelectMatch(match);
+    else
+        MessagePopup("Event Log", step > 0 ? kNothingBelow : kNothingAbove);
+    return 1;
+}
+
 void ShowFileError(int error) {
     MessagePopup("Print Error", GetFmtIOErrorString(error));
 }
@@ -120,7 +182,9 @@
         if (index > 0)
             SetCtrlIndex(historyHandle, HIST_LIST, index - 1);
     } else {
-        return 0;
+        // n and p repeat the last search; other keys are left to the list.
+        int step = RepeatStep(eventData1);
+        return step != 0 ? RepeatSearch(step) : 0;
     }
     // The key is used up here: the list moving on its own as well would
     // step two lines per key.
@@ -163,23 +227,17 @@
         histSearchPos = 0;
     snprintf(histSearchText, sizeof histSearchText, "%s", response);
 
-    bool found = false;
-    while (histSearchPos < histLineCount) {
-        char label[kLabelSize];
-        int index = static_cast<int>(histSearchPos);
-        ++histSearchPos;
-        if (GetLabelFromIndex(historyHandle, HIST_LIST, index, label) < 0)
-            continue;
-        if (FindPattern(label, 0, -1, response, 0, 0) >= 0) {
-            SetCtrlIndex(historyHandle, HIST_LIST, index);
-            found = true;
-            break;
-        }
-    }
-    if (histSearchPos >= histLineCount)
+    // The keys work once there is a text to repeat: say so on the list.
+    SetCtrlAttribute(historyHandle, HIST_LIST, ATTR_TOOLTIP_TEXT,
+                     histSearchText[0] != '\0' ? kRepeatHint : "");
+
+    int match = FindLine(response, histSearchPos, 1);
+    if (match >= 0) {
+        SelectMatch(match);
+    } else {
         histSearchPos = 0;
-    if (!found)
-        MessagePopup("Event Log", "Nothing found from here to end of log.");
+        MessagePopup("Event Log", kNothingBelow);
+    }
     return 0;
 }
 
